The MPRIS property fuzzer throws away most of what the property helpers answer. A numeric reader that accepts the wrong type, a GetAll reply that loses properties, or an error read as a value would all pass unnoticed, as would a bounded text that differs from what the player sent. Have the fuzzer check these answers against the values it put in. It should also feed in unsigned and 64-bit integers, single bytes, byte arrays, variant lists and non-finite doubles. Saved inputs may decode differently only where a value is empty today.

The fuzzer decodes bytes into a property map and passes it through the helpers in `mpris`, but it looks at very little of what comes back. In the loop over `names`, the result of `stringProperty` is checked only for its length, while the results of `doubleProperty` and `unwrapped` are cast to void. The reply section at the end does the same with `propertyMap` and `propertyValue`. For those calls the fuzzer can find a crash or a sanitizer report, but not a wrong answer.

The helpers do promise answers. `doubleProperty` gives a value when the property is present and a double, and anything else reads as absent. `stringProperty` gives a string cut to `maxForeignTextBytes`. `propertyMap` gives nothing when the reply is an error or of another shape, and `propertyValue` gives nothing on an error. Since the fuzzer builds the input itself, it knows what was sent and can hold the helpers to each of these promises.

The main design question is what to compare against. The obvious choice is to call `mpris::unwrapped` on the sent value and compare types with that, but `unwrapped` is one of the functions under test, and the typed readers probably rely on it. A fault there would then appear on both sides of the comparison and cancel out. I therefore write a small `innermost` in the fuzzer, which strips `QDBusVariant` layers in a loop until something else remains.

Stripping every layer also keeps the checks from being stricter than the contract. The declarations do not say whether `unwrapped` removes one layer or all of them when variants are nested. By reducing both the answer and the sent value with `innermost` before comparing their metatypes, I accept either behaviour. What I reject is a value that turns into another type on the way.

For the typed readers I check two directions with different strength. If a reader gives a value, the innermost sent value must have the matching type. If the property holds a plain `QString` or `double` with no wrapper, the reader must give a value. I leave the case of a wrapped value that reads as absent unasserted, because the comments on the two readers do not mention wrappers.

Text needs more than a type check. Take an `Identity` of 3000 letters "a". The correct answer is 1024 letters "a", and it passes both today and afterwards. If the helper returned 1024 letters "b" instead, the present check would still pass, because `bounded` only measures the UTF-8 size. With `isTextFrom` the sent string must also start with the returned text, so the wrong answer aborts. This is the same prefix rule that the fuzzer already applies to `boundedText` on the whole input.

The signal path deserves the same treatment. Today the properties from `keptProperties` must have a known name and the right type, and texts must be within the bound, but nothing ties them to the map they came from. A receiver that kept a text under the wrong key would pass. I look up the sent value by the kept key and require that a kept text is a prefix of it, and that a kept `Volume` was a double when it was sent. I do not require that any particular property is kept, because that depends on the interface.

For the GetAll reply, `propertyMap` must give a map with the same keys as `properties`, and each value must have the same innermost type. I do not compare the values with `==`, because a NaN does not equal itself and a correct map would then fail. An empty input gives an empty map, which is still a property map, so the answer must be present there too. The error reply is now passed to both reply readers, and each must give nothing.

The Get reply has one awkward case: the decoded value may be empty. The contract does not clearly say whether `propertyValue` then returns an empty `QVariant` or no value at all. I treat a missing answer as an empty `QVariant` and compare innermost types, so both outcomes are fine for an empty input. A missing answer for a string or a number still fails, because an invalid metatype differs from a real one.

Stricter type checks are worth more when more types reach them. The remainder 7 in `value` currently always gives an empty `QVariant`, so 32 of the 256 possible type bytes carry no further information. I pass the upper bits of those bytes to `rareValue`, which builds the additional integers, the byte array, the variant list, the NaN and the infinity. Byte 7 gives 7 / 8 = 0 and stays empty. Byte 55 is empty today and becomes a NaN, because 55 % 8 is 7 and 55 / 8 is 6.

Raising the modulus would be simpler, but it would change the meaning of most type bytes, and with it any corpus that has been saved. With the upper bits, a type byte with another remainder selects the same case as before. Some of the byte values that now leave the empty case do consume further input: byte 15, for example, reads one more byte for an unsigned integer. Inputs that contain such a type byte can therefore decode differently after that point, which I accept for seeds.

The fuzzer is itself the test, so what matters is that the assertions hold for correct helpers and fail for the faults described above. The cases to keep in the corpus are a plain double, a double inside several variants, an integer sent as `Volume`, a text longer than the bound, a NaN, and an empty input. I expect the helpers to pass, since each assertion follows from their declared behaviour, but that still has to be confirmed by running the target. The non-finite doubles deserve attention in that run, because a `doubleProperty` that filtered them would contradict its own comment.

@@ -1,8 +1,10 @@
 // Any bytes as what a player answers over D-Bus: the bytes are decoded into a property map of every
 // shape a player might send (strings, numbers, lists, nested variants, wrong types) and read through
 // the same helpers the playback code uses. Nothing may crash, and no text read from a player may
-// exceed the bound on text from other processes, nor reach the main thread with a wrong type.
+// exceed the bound on text from other processes, nor reach the main thread with a wrong type. What the
+// helpers answer must also agree with what was sent: the same types, and texts that begin the sent ones.
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QString>
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "core/MusicPlayer.h"
 #include "platform/linux/MprisBus.h"
@@ -26,6 +29,36 @@
 
 bool bounded(const QString& text) {
     return static_cast<std::size_t>(text.toUtf8().size()) <= lorvane::maxForeignTextBytes;
+}
+
+template <typename T>
+bool holds(const QVariant& held) {
+    return held.metaType() == QMetaType::fromType<T>();
+}
+
+// The value inside all D-Bus variants around it, found without the helpers under test.
+QVariant innermost(QVariant held) {
+    while (holds<QDBusVariant>(held)) held = held.value<QDBusVariant>().variant();
+    return held;
+}
+
+// Whether both are of one type once out of their D-Bus variants; two empty values are.
+bool sameInside(const QVariant& received, const QVariant& sent) {
+    return innermost(received).metaType() == innermost(sent).metaType();
+}
+
+bool sameProperties(const QVariantMap& received, const QVariantMap& sent) {
+    if (received.keys() != sent.keys()) return false;
+    for (auto it = sent.constBegin(); it != sent.constEnd(); ++it) {
+        if (!sameInside(received.value(it.key()), it.value())) return false;
+    }
+    return true;
+}
+
+// Whether `text` is the sent string, or its start, within the bound.
+bool isTextFrom(const QString& text, const QVariant& sent) {
+    const QVariant whole = innermost(sent);
+    return holds<QString>(whole) && bounded(text) && whole.toString().startsWith(text);
 }
 
 class Bytes {
@@ -50,8 +83,31 @@
     std::size_t at_ = 0;
 };
 
+// Types that no property read here has, and doubles that are not finite; otherwise an empty value.
+QVariant rareValue(Bytes& bytes, int kind) {
+    switch (kind) {
+        case 1:
+            return static_cast<uint>(bytes.byte());
+        case 2:
+            return static_cast<qlonglong>(bytes.byte()) << 32;
+        case 3:
+            return QVariant::fromValue(static_cast<uchar>(bytes.byte()));
+        case 4:
+            return bytes.string().toUtf8();
+        case 5:
+            return QVariantList{QVariant(bytes.string())};
+        case 6:
+            return std::numeric_limits<double>::quiet_NaN();
+        case 7:
+            return std::numeric_limits<double>::infinity();
+        default:
+            return {};
+    }
+}
+
 QVariant value(Bytes& bytes, int depth) {
-    switch (bytes.byte() % 8) {
+    const int kind = bytes.byte();
+    switch (kind % 8) {
         case 0:
             return bytes.string();
         case 1:
@@ -72,7 +128,8 @@
             return nested;
         }
         default:
-            return {};
+            // The upper bits choose, so that the other type bytes keep their meaning in saved inputs.
+            return rareValue(bytes, kind / 8);
     }
 }
 
@@ -88,19 +145,25 @@
         properties.insert(name, value(bytes, 0));
     }
     for (const QString& name : names) {
-        if (const auto text = mpris::stringProperty(properties, name)) require(bounded(*text));
-        (void)mpris::doubleProperty(properties, name);
-        (void)mpris::unwrapped(properties.value(name));
+        const QVariant sent = properties.value(name);
+        const auto text = mpris::stringProperty(properties, name);
+        if (text) require(isTextFrom(*text, sent));
+        if (holds<QString>(sent)) require(text.has_value());
+        const auto number = mpris::doubleProperty(properties, name);
+        if (number) require(holds<double>(innermost(sent)));
+        if (holds<double>(sent)) require(number.has_value());
+        require(sameInside(mpris::unwrapped(sent), sent));
     }
     // What the signal thread hands on: only read names, texts within the bound, the right types.
     for (const QString& interface : {mpris::rootInterface, mpris::playerInterface}) {
         const QVariantMap kept = MprisSignalReceiver::keptProperties(interface, properties);
         for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
             require(names.contains(it.key()));
+            const QVariant sent = properties.value(it.key());
             if (it.key() == QLatin1String("Volume")) {
-                require(it.value().metaType() == QMetaType::fromType<double>());
+                require(holds<double>(it.value()) && holds<double>(innermost(sent)));
             } else {
-                require(it.value().metaType() == QMetaType::fromType<QString>() && bounded(it.value().toString()));
+                require(holds<QString>(it.value()) && isTextFrom(it.value().toString(), sent));
             }
         }
     }
@@ -113,8 +176,13 @@
     QDBusMessage call = QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.fuzz", mpris::objectPath,
                                                        mpris::propertiesInterface, "GetAll");
     QDBusMessage reply = call.createReply(QVariantList{QVariant(properties)});
-    (void)mpris::propertyMap(reply);
-    (void)mpris::propertyValue(call.createReply(QVariantList{value(bytes, 0)}));
-    (void)mpris::propertyMap(call.createErrorReply("org.freedesktop.DBus.Error.Failed", bytes.string()));
+    const auto map = mpris::propertyMap(reply);
+    require(map && sameProperties(*map, properties));
+    const QVariant single = value(bytes, 0);
+    const auto got = mpris::propertyValue(call.createReply(QVariantList{single}));
+    require(sameInside(got.value_or(QVariant()), single));
+    // An error has a text as its first argument, which must not pass for an answer.
+    const QDBusMessage failure = call.createErrorReply("org.freedesktop.DBus.Error.Failed", bytes.string());
+    require(!mpris::propertyMap(failure) && !mpris::propertyValue(failure));
     return 0;
 }
